The jester in the Pohádka scene wears bells on his cap and on his curly-toed shoes, but they look exactly the same whether he is calm, worried or alarmed. A player therefore gets no hint from them that the game is getting serious. We want the bells to jingle along with his mood: still when he is calm, a little movement beside each bell when he is worried, and clearly more when he is alarmed. The calm jester must look just as he does today, and the movement should stay gentle, in keeping with the fairy-tale style.

The jester has bells in two places. In the head painting, each cap point ends in a gold ellipse of radius 3.2 with a 1.1 wide Ink outline. In `paintLegs`, each shoe gets a gold ellipse of radius 2 with a 0.9 wide outline. Both are plain `drawEllipse` calls with fixed numbers, so no mood can change them. The head at least receives `mood` from `paintPiece`, while case 9 calls `paintLegs(p, f)` and drops it.

The program already supplies what is needed. A stage picture is built from the pieces 1 to k, and the mood belongs to the stage, so `paintPiece` is told the current mood for every piece it paints. The head is therefore repainted with the right mood in each stage that contains it. The base class signature can stay as it is, because the only missing link is the argument from case 9 to `paintLegs`, a private static function of this class.

I want to show the movement with short arcs beside the bell, the usual cartoon sign for something ringing. The alternative is to shift the bells themselves, but the cap bell is placed at `side * r * 1.95`, right next to the tip of the point at `side * r * 1.9`. Moving it far enough to notice would separate it from the cap unless the point's curve moved as well. Arcs leave the costume alone, and counting them gives three clearly different states: none for `Mood::Calm`, one for `Mood::Worried` and two for `Mood::Alarmed`.

Because the cap and the shoes need the same behaviour, one helper should paint a bell with its arcs, taking the centre, radius, side, outline width and mood. The gold `QColor(252, 214, 80)` is repeated in both places today, and it then lives in that helper. The number of arcs goes in its own small function with a switch over `Mood`, so the relation between mood and movement can be read in one place. Both can be free functions next to `paintCrown`, since they need nothing from the class.

The arcs belong on the outer side of the bell, away from the cap point and the shoe. Both callers already have `side` as -1 or 1, so the helper can centre the arc on 180 degrees for the left and 0 degrees for the right. A sweep of 70 degrees keeps it beside the bell. `drawArc` counts in sixteenths of a degree, so both angles need the factor 16, and the right side starts at a negative angle, which Qt accepts. I use Ink for the arcs, with the bell's own outline width, because gold could get lost against a warm evening sky.

Take the right cap bell with an alarmed jester. Today it is one ellipse of radius 3.2. With a spacing of 2.2, it keeps that ellipse and gains arcs of radius 5.4 and 7.6. A worried jester gets just the 5.4 arc. For a shoe bell of radius 2, the alarmed arcs have radii 4.2 and 6.4. The gap between the 3.2 bell and the 5.4 arc, once both 1.1 wide strokes are allowed for, is 1.1 units, so the two should remain separate in the reduced picture as well.

The calm case needs the most care, since it must not change. The helper sets the same pen and brush and draws the same ellipse as before, and with zero arcs it does nothing further. It also leaves the painter in the same state as the present lines do, so whatever is painted next starts from the same pen and brush. When there are arcs, only the pen changes, to one with round caps, and the next shape in the cap loop and the cap band go through `outlined`, which takes its own fill, colour and width.

A test should paint piece 6 and piece 9 once per mood on an empty canvas. The calm results should equal those of the present code pixel for pixel, and the worried and alarmed ones should differ from calm and from each other beside the bells. It is also worth viewing the finished stages at normal size, to check that the outer arcs do not run into anything in the backdrop; from the small radii I expect they probably do not.

@@ -97,6 +97,37 @@
     p.drawEllipse(base + QPointF(0, -w * 0.14), w * 0.07, w * 0.07);
 }
 
+// How many short arcs show that a bell is jingling. The bells of a calm jester hang still.
+int jingleArcs(Mood mood)
+{
+    switch (mood) {
+    case Mood::Calm: return 0;
+    case Mood::Worried: return 1;
+    case Mood::Alarmed: return 2;
+    }
+    return 0;
+}
+
+// One of the jester's golden bells, centred on c. `side` is -1 for a bell on the left and 1 for
+// one on the right. The jingle arcs go on that outer side, clear of the cap and the shoe.
+void paintBell(QPainter &p, QPointF c, double radius, double side, double outline, Mood mood)
+{
+    p.setPen(QPen(Ink, outline));
+    p.setBrush(QColor(252, 214, 80));
+    p.drawEllipse(c, radius, radius);
+    const int arcs = jingleArcs(mood);
+    if (arcs == 0)
+        return;
+    p.setPen(QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree. Each arc sweeps 70° about the outward direction, and
+    // the arcs are 2.2 apart.
+    const int outward = side < 0 ? 180 : 0;
+    for (int i = 1; i <= arcs; ++i) {
+        const double d = radius + i * 2.2;
+        p.drawArc(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d), (outward - 35) * 16, 70 * 16);
+    }
+}
+
 // Fairy-tale evening. The backdrop is painted once, and paintPiece adds one of nine stages. Stages
 // 1–4 build the stump and carved gallows. Stage 5 is the golden rope with its bow, and stages 6–9
 // the jester.
@@ -213,7 +244,7 @@
         case 6: paintHead(p, f, mood); break;
         case 7: paintTunic(p, f); break;
         case 8: paintArms(p, f); break;
-        case 9: paintLegs(p, f); break;
+        case 9: paintLegs(p, f, mood); break;
         default: break;
         }
     }
@@ -548,9 +579,7 @@
             point.quadTo(f.head + QPointF(side * r * 1.3, -r * 0.9), f.head + QPointF(side * r * 1.04, -r * 0.25));
             point.closeSubpath();
             outlined(p, point, side < 0 ? JesterRed : JesterGold, Ink, 1.4);
-            p.setPen(QPen(Ink, 1.1));
-            p.setBrush(QColor(252, 214, 80));
-            p.drawEllipse(f.head + QPointF(side * r * 1.95, -r * 0.42), 3.2, 3.2);
+            paintBell(p, f.head + QPointF(side * r * 1.95, -r * 0.42), 3.2, side, 1.1, mood);
         }
         QPainterPath band(f.head + QPointF(-r * 1.06, -r * 0.22));
         band.quadTo(f.head + QPointF(0, -r * 0.85), f.head + QPointF(r * 1.06, -r * 0.22));
@@ -627,7 +656,8 @@
         }
     }
 
-    static void paintLegs(QPainter &p, const Figure &f)
+    // The mood shows only in the bells on the shoes.
+    static void paintLegs(QPainter &p, const Figure &f, Mood mood)
     {
         const double r = f.r;
         for (const QPointF &foot : {f.leftFoot, f.rightFoot}) {
@@ -649,9 +679,7 @@
             shoe.lineTo(foot + QPointF(-side * 4, 5));
             shoe.closeSubpath();
             outlined(p, shoe, JesterGold, Ink, 1.1);
-            p.setPen(QPen(Ink, 0.9));
-            p.setBrush(QColor(252, 214, 80));
-            p.drawEllipse(foot + QPointF(side * 12, -8.5), 2, 2);
+            paintBell(p, foot + QPointF(side * 12, -8.5), 2, side, 0.9, mood);
         }
     }
 };
